The bus hang table says in its opening comment that each case ends with the bench safe, yet the checks that run for every case look only at the exit and the log. Several cases never look at the supply. I want every case whose program ends to prove that no current flows, and the cases about lost or delayed clears to show what became of those clears. Two situations are also missing: the watchdog's own reading hanging while current flows, and the same reading coming free in time while idle, which must not stop the program.

The opening comment promises that each case ends with the bench safe and the right lines logged. The shared test body keeps only the second half of that promise. After a run that ends, it compares the exit code, and then it looks for the hang event in the log. Nothing there asks the bench whether the supply still drives a current, so safety rests on whatever each case remembers to check.

Some cases do remember. The read-out stopped at the ninth busy check, the stop from outside and the quit during a run each compare OutputCurrentA with 0. The watchdog's idle reading checks only when the alarm sounded. The clear kept waiting by a supply call checks when the clear went out, but not the current afterwards. The two idle quits look only at the log and the message screen.

The natural place for the missing check is the branch of the test body for runs that exit. Every case that reaches it has ended its program, so nobody guards the supply any more and 0 is the only acceptable current. The case that runs to its time limit takes the other branch and is rightly left out, because its measurement goes on at 1 A. With the check in that branch, the three separate copies become redundant and can go without weakening anything.

I considered a new column in the table for the expected current. It would be 0 in each row that ends and 1 in the single row that does not, so it would repeat what exit_code already says. It would also let someone write a nonzero value for a program that has ended, which is exactly what this table should not permit.

The second weakness is how the cases read the clears. Four of them walk the received calls with their own loop, each with a slightly different filter. One tests the status against the literal 0x8000, two use gpib::ERR, and the read-out case does not look at the status at all, so a clear that failed at the right instant would satisfy its own loop. One shared reader that separates the clears the bus took from those it lost gives every case the same meaning of a clear.

Two cases then need the same statement about a clear: exactly one was taken, not before the bus could be free, and not later than a bound. I pass the instants directly instead of deriving them from the hang, because the allowances differ. The kept clear permits 30000 ms for the hung call to begin and 5000 ms of slack, while the stop from outside permits 14000 ms and 1000 ms. Both keep their present upper limits. The kept clear gains a lower one, at 120000 + 150000.

The watchdog's idle reading shows the difference well. At present the case is satisfied if the last tone comes no later than 60000 + 14000 + 125000, which is 199000 ms. A program that sounds the alarm and never manages its clear passes. With a hang of 300000 ms, the new statement requires one clear that begins at 360000 ms or later and before 379000 ms. An empty list of clears now fails at the size check.

The quit during a run gives a simpler example. Its hang begins with the first supply call from 115500 ms on and takes one call. Today the case counts clears and failures and compares clears with failed + 1, so two clears with one failure pass. In the new form the same run gives one lost and one taken clear, and both numbers are stated directly. Since one call hangs, I also fix the lost count at 1 instead of accepting any number above 0.

For the idle quits, the log check alone says whether the program reported a problem, not that the hang really took a clear. I add the number of lost clears from the quit key at 20000 ms on: 2 when the failure is reported, 1 when it is not. In the unreported case a clear must also have been taken. I do not demand that no clear was taken after the report, because whether the program tries again that late is not settled by this table.

The first missing situation is the watchdog's own reading hanging while the supply is on. The idle case has no current to switch off, so even a correct final current of 0 proves little there. The new case uses the long measuring interval, so that the multimeter call which meets the hang at 100000 ms is probably the watchdog's and not a read-out's. It first asserts that a current was set before the hang. It then expects the hang stop, the alarm bound, one clear between 300000 and 319000 ms, and the log's last line saying that the supply is cleared.

I chose 200000 ms for that hang on purpose. The idle case allows the alarm until 139000 ms after the earliest instant of its hang. A hang not much longer than that could end close to the stop, and the case would then say little about a clear that has to wait. At 200000 ms the stop must come while the call still keeps the bus.

The second missing situation is the opposite one: the same reading comes back well inside the bound. The new idle case hangs for 30000 ms from 60000 ms on, and the operator quits at 150000 ms. It first proves that a multimeter call failed within the first check period, since otherwise a fault that never struck would look like success. It then requires a cable temperature reading after the call came free and a hang count below 9. The table row itself asks for exit code 0 and no hang event.

The read-out freed after the eighth busy check has a related gap. It compares State.HangCount with 0 at the end, but it does not show that the instruments were read again. I add that the last cable temperature reading comes after the call was freed, computed from the same probed timeline with the same 1000 ms. The time limit probably leaves room for several checks after that instant, so I ask only for the last reading and set no tight deadline.

All of this stays within tests, and the expectations follow from behaviour that neighbouring cases already establish: one taken clear after a hang stop, and a lost clear repeated at the quit. The opening comment has to change too, because it lists the situations and describes the common checks. It should say that the supply check applies where the program has ended, so that the eighth-check case is not described wrongly.

@@ -1,10 +1,11 @@
 // A bus that hangs, in every way the whole program meets one, as one table:
 // a read-out's call that the ninth busy check stops and one freed after the
-// eighth that is no hang, the watchdog's own reading while idle, a supply
-// call that keeps the fatal screen's clear waiting, a stop from outside
-// during a hang, and a release whose clear the hang loses at the operator's
-// quit. Each case ends with the bench safe and the right lines
-// logged; its own checks follow the common ones.
+// eighth that is no hang, the watchdog's own reading while idle, while the
+// current flows and freed in time, a supply call that keeps the fatal
+// screen's clear waiting, a stop from outside during a hang, and a release
+// whose clear the hang loses at the operator's quit. The common checks hold
+// every case to its exit, its log lines and, where the program has ended, a
+// supply that drives no current; its own checks follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
   return timeline;
 }
 
+// The device clears sent to the supply: the instants at which those that
+// the bus took began, and how many the bus lost.
+struct Clears {
+  std::vector<int64_t> taken_at_ms;
+  int lost = 0;
+};
+
+Clears ClearsFrom(ProgramHarness& h, int64_t from_ms) {
+  Clears clears;
+  for (const Received& r : h.bench().received()) {
+    if (r.op != Op::Clear || r.device != "power" || r.at_ms < from_ms) continue;
+    if (r.result.sta & gpib::ERR)
+      ++clears.lost;
+    else
+      clears.taken_at_ms.push_back(r.at_ms);
+  }
+  return clears;
+}
+
+// From from_ms on the bus took one clear of the supply: not before
+// earliest_ms, when the hanging call can have ended at the soonest, and
+// before before_ms.
+void OneClearWentOut(ProgramHarness& h, int64_t from_ms, int64_t earliest_ms, int64_t before_ms) {
+  const Clears clears = ClearsFrom(h, from_ms);
+  ASSERT_EQ(clears.taken_at_ms.size(), 1u);
+  EXPECT_GE(clears.taken_at_ms[0], earliest_ms) << "the clear once the bus was free";
+  EXPECT_LT(clears.taken_at_ms[0], before_ms) << "within a bound of the bus coming free";
+}
+
 std::string HangConfig(int64_t at_ms, int64_t for_ms, const char* on = "dmm") {
   return std::string("sim.fault.hang_on ") + on + "\nsim.fault.hang_at_ms " +
          std::to_string(at_ms) + "\nsim.fault.hang_ms " + std::to_string(for_ms) + "\n";
@@ -121,6 +151,12 @@
   EXPECT_EQ(h.sim().KeyWaitScreensWith("Power supply could not be cleared!").size(),
             reported ? 1u : 0u);
   EXPECT_NE(log.find("Programm verlassen"), std::string::npos);
+  // What the hang took were the quit's clears, typed for at 20 s.
+  const Clears clears = ClearsFrom(h, 20000);
+  EXPECT_EQ(clears.lost, reported ? 2 : 1);
+  if (!reported) {
+    EXPECT_FALSE(clears.taken_at_ms.empty()) << "the clear sent again got through";
+  }
 }
 
 struct Hang {
@@ -159,12 +195,9 @@
          EXPECT_EQ(checks.back(), ninth);
          EXPECT_EQ(TickWatch::max_hang_count, 9);
          // The clear after the hanging call, at the instant the bus was free.
-         bool cleared = false;
-         for (const Received& r : run.bench().received())
-           if (r.op == Op::Clear && r.device == "power" && r.at_ms == free_at) cleared = true;
-         EXPECT_TRUE(cleared);
+         const std::vector<int64_t> cleared = ClearsFrom(run, ninth).taken_at_ms;
+         EXPECT_EQ(std::count(cleared.begin(), cleared.end(), free_at), 1);
          EXPECT_EQ(run.bench().SetCurrentA(), 0);
-         EXPECT_EQ(run.bench().OutputCurrentA(), 0);
          const std::vector<std::string> to_supply = run.bench().Commands("power");
          EXPECT_NE(std::find(to_supply.begin(), to_supply.end(), "Current 1.00"), to_supply.end())
              << "1 A was flowing when the call hung";
@@ -195,6 +228,11 @@
        [](ProgramHarness& run) {
          EXPECT_EQ(TickWatch::max_hang_count, 8);
          EXPECT_EQ(State.HangCount, 0);
+         const Timeline& t = ProbedTimeline();
+         const int64_t free_at = CheckAfter(t.checks, t.shunt_read_ms, 8) + 1000;
+         const std::vector<int64_t> readings = CableTemperatureReadings(run.bench().received());
+         ASSERT_FALSE(readings.empty());
+         EXPECT_GE(readings.back(), free_at) << "the cable is watched again after the hang";
          EXPECT_TRUE(TickHookInstalled());
          EXPECT_NE(run.sim().CurrentTone(), 5000);
          EXPECT_EQ(run.bench().SetCurrentA(), 1) << "the measurement goes on";
@@ -214,6 +252,48 @@
        1, true, nullptr,
        [](ProgramHarness& run) {
          EXPECT_LE(run.sim().tones().back().at_ms, 60000 + 14000 + 125000);
+         OneClearWentOut(run, 60000, 60000 + 300000, 60000 + 14000 + 300000 + 5000);
+       }},
+      // The same reading hangs while the supply drives 1 A: between the
+      // read-outs of a long interval the watchdog alone calls the
+      // multimeter. The stop comes within the same bound, and the current
+      // goes off once the bus is free, with nobody at the screen yet.
+      {"TheWatchdogsOwnReadingWhileTheCurrentFlowsIsStopped",
+       [] {
+         auto run = std::make_unique<BenchRun>(HangConfig(100000, 200000), kLongIntervalS);
+         run->TypeStart("1\r2\r1\r", "jn", 1);
+         run->sim().TypeAt(900000, " ");
+         return run;
+       },
+       1, true, "Power supply cleared",
+       [](ProgramHarness& run) {
+         const int64_t on_ms = FirstCurrentOnMs(run.bench().received());
+         ASSERT_GT(on_ms, 0);
+         EXPECT_LT(on_ms, 100000) << "the current was flowing when the call hung";
+         EXPECT_LE(run.sim().tones().back().at_ms, 100000 + 14000 + 125000);
+         OneClearWentOut(run, 100000, 100000 + 200000, 100000 + 14000 + 200000 + 5000);
+       }},
+      // The same reading while idle comes back after 30 s, well within the
+      // hang bound: the watchdog reads on, and the operator quits as ever.
+      {"TheWatchdogsOwnReadingFreedWithinTheBoundIsNoHang",
+       [] {
+         auto run = std::make_unique<BenchRun>(HangConfig(60000, 30000));
+         run->sim().TypeAt(2000, "\r");
+         run->sim().TypeAt(150000, "x");
+         return run;
+       },
+       0, false, nullptr,
+       [](ProgramHarness& run) {
+         const std::vector<Received>& got = run.bench().received();
+         const auto hung = std::find_if(got.begin(), got.end(), [](const Received& r) {
+           return r.device == "prema1" && r.at_ms >= 60000 && (r.result.sta & gpib::ERR) != 0;
+         });
+         ASSERT_NE(hung, got.end()) << "no call met the hang";
+         EXPECT_LT(hung->at_ms, 60000 + 14000);
+         const std::vector<int64_t> readings = CableTemperatureReadings(got);
+         ASSERT_FALSE(readings.empty());
+         EXPECT_GE(readings.back(), hung->at_ms + 30000) << "the watchdog reads on";
+         EXPECT_LT(TickWatch::max_hang_count, 9);
        }},
       // A supply call that hangs for 150 s during a run, and nobody at the
       // fatal screen for half an hour: the screen keeps trying while the
@@ -230,14 +310,7 @@
        1, true, "Power supply cleared",
        [](ProgramHarness& h) {
          EXPECT_GE(h.sim().NowMs(), 1800000) << "the screen stood until someone came";
-         std::vector<int64_t> cleared;
-         for (const Received& r : h.bench().received())
-           if (r.op == Op::Clear && r.device == "power" && r.at_ms > 100000 &&
-               (r.result.sta & 0x8000) == 0)
-             cleared.push_back(r.at_ms);
-         ASSERT_EQ(cleared.size(), 1u);
-         EXPECT_LT(cleared[0], 120000 + 30000 + 150000 + 5000)
-             << "within a bound of the bus coming free";
+         OneClearWentOut(h, 100000, 120000 + 150000, 120000 + 30000 + 150000 + 5000);
        }},
       // SIGTERM while a bus call hangs (campaign seed 341: the stop claimed
       // a clear that the hanging call had kept from going out). The hang
@@ -254,17 +327,10 @@
        [](ProgramHarness& h) {
          // The hung call (the first after 100 s, within a check period) is
          // never recorded: the program ends on top of it.
-         int64_t cleared_at_ms = -1, calls_after_hang = 0;
-         for (const Received& r : h.bench().received()) {
-           if (r.at_ms < 100000) continue;
-           ++calls_after_hang;
-           if (r.op == Op::Clear && r.device == "power" && (r.result.sta & gpib::ERR) == 0)
-             cleared_at_ms = r.at_ms;
-         }
+         int calls_after_hang = 0;
+         for (const Received& r : h.bench().received()) calls_after_hang += r.at_ms >= 100000;
          EXPECT_EQ(calls_after_hang, 1) << "the clear, and nothing else, after the hang began";
-         EXPECT_GE(cleared_at_ms, 160000) << "the clear once the bus was free";
-         EXPECT_LT(cleared_at_ms, 100000 + 14000 + 60000 + 1000);
-         EXPECT_EQ(h.bench().OutputCurrentA(), 0);
+         OneClearWentOut(h, 100000, 100000 + 60000, 100000 + 14000 + 60000 + 1000);
        }},
       // The operator quits during a run and the device clear of the release,
       // the only thing that switches the current off on that way out, times
@@ -284,18 +350,12 @@
        },
        0, false, nullptr,
        [](ProgramHarness& h) {
-         size_t clears = 0, failed = 0;
-         for (const Received& r : h.bench().received()) {
-           if (r.op != Op::Clear || r.device != "power" || r.at_ms < 115000) continue;
-           ++clears;
-           if (r.result.sta & gpib::ERR) ++failed;
-         }
-         ASSERT_GE(clears, 1u);
-         ASSERT_GE(failed, 1u);  // the quit's clear is the call that hangs
+         const Clears clears = ClearsFrom(h, 115000);
+         ASSERT_EQ(clears.lost, 1);  // the quit's clear is the call that hangs
          // The clear sent once more gets through: the supply is off and the
          // way out has nothing to report about it.
-         EXPECT_EQ(clears, failed + 1) << "the lost clear sent once more, and that is all";
-         EXPECT_EQ(h.bench().OutputCurrentA(), 0);
+         EXPECT_EQ(clears.taken_at_ms.size(), 1u)
+             << "the lost clear sent once more, and that is all";
          const std::string log = h.Log();
          EXPECT_EQ(log.find("could not be cleared"), std::string::npos) << LastLine(log);
        }},
@@ -321,6 +381,8 @@
   } else {
     ASSERT_EQ(out.kind, RunOutcome::Exited) << out.at_ms << " ms:\n" << run->sim().Screen();
     EXPECT_EQ(out.exit_code, c.exit_code);
+    // Nobody guards the supply any more.
+    EXPECT_EQ(run->bench().OutputCurrentA(), 0) << "the program ended with the current on";
   }
   const std::string log = run->Log();
   EXPECT_EQ(HasEvent(log, kHangLogged), c.hang_stop);
